The sign-in code for account records is harder to follow than it should be. The step that takes a signed-in user over into the onboarding mixes its order-sensitive sequence with the details of picking an avatar and a name. The rule for duplicate-recommendation eligibility is spread over a chain of branches that mostly give the same answer. Entering the home and changing the nickname each store the user's name with their own copy of the same code. Please simplify these places so that each rule is stated once, with stored values and results unchanged.

The function that matters most here is `applyAuthenticatedUser`, because its steps depend on their order. It judges whether the user is returning, calls `recordSignedInAccount`, sets `authenticatedAccountID`, reads `profileImageURL` back and finally settles `userName`. Today two blocks of selection logic sit between those steps, one for the avatar and one for the name. A reader who wants to check the order has to read past the choice between "avatar_url" and "picture", and past a loop over four metadata keys.

Both blocks also use a mutable optional that starts empty and is filled in by some branch further down. That style is what makes the name block long: it needs an `else` around the loop, an assignment and a `break`, only to say that the first usable source wins. As a function with early returns, the same rule becomes a short list of sources in order of preference. I therefore want two file-local helpers, `providerAvatarURL` and `signInName`, next to `metadataString`, which both of them use. They belong in the unnamed namespace because the header has no reason to offer them.

The avatar block is wrapped in a check that `user.userMetadata` is not empty. The name loop has no such check and calls `metadataString` on the same value, so the check protects nothing. In an empty object `find` gives `end()`, and nlohmann's `find` does the same for a value that is not an object, so `metadataString` returns none either way. `providerAvatarURL` can leave the check out. It must keep the other distinction, though: "picture" is tried only when "avatar_url" is not a string. If "avatar_url" is a string that `acceptableAvatarURL` refuses, the result is no avatar, even when "picture" holds a good https address.

For the name, the order stays: a stored name that is not blank, then `givenName`, then the first non-blank value among "full_name", "name", "given_name" and "first_name". Take a user with no stored name, no `givenName`, a "full_name" of three spaces and a "name" of " Ada ". The present loop skips the first value, assigns " Ada " to `name`, breaks, and the trimmed "Ada" goes to `userName`. With `signInName` the loop skips the same first value and returns " Ada ", and the caller trims it to "Ada".

One asymmetry deserves care. A blank stored name counts as absent, but a blank `givenName` does not: it is taken as it is, and `userName` becomes an empty string. It would be tempting to run every source through one non-blank filter, but that would change what a caller passing a blank `givenName` gets, so `signInName` returns `givenName` whenever it is set. Trimming stays in `applyAuthenticatedUser`, where it applies once to whichever source won. When no source gives a name, the helper returns none and the sequence keeps the name it has.

In `recordSignedInAccount`, the eligibility chain has three branches that all assign false and a last one that compares with the cutoff. The three conditions express one idea, namely that the account is already known on this computer. A single `known` value built with `||` says so directly, and the stored flag becomes `!known && creationTime >= kDuplicateRecommendationCutoff`. An unknown account created at 1792233600 gets true under both forms, and one created at 1792233599 gets false. An account whose id equals `active` gets false whatever its creation time. The comparison stays inclusive, and the surrounding `hasObject(eligibleKey)` check still means that the flag is decided once.

`persistHomeEntry` and `saveNickname` both write `kHomeUserName` and then, when an account is active, the entry under `kAccountName`. The only difference is that the first also sets `kDidEnterHome`. I considered a third, private function for the shared part, but its body would be exactly that of `saveNickname`, so `persistHomeEntry` can set its flag and call `saveNickname`. The declaration comes from the header, so the order of the definitions does not matter. The comment explaining why the account's copy outlives a sign-out moves to `saveNickname`, where the write now happens.

Neither function trims, and that has to remain so. For the name "  Ada  " with an active account, the present `persistHomeEntry` stores true for the flag and "  Ada  " under both name keys. Going through `saveNickname` stores the same three values in the same order. Without an active account, only the flag and the home name are written in both cases.

The order of the sign-in steps does not move. The avatar is still worked out before `recordSignedInAccount`, and the name is still looked up after `profileImageURL` is set, so the observers of the sequence see the same assignments in the same order. The signatures that other code calls stay as they are, and so do the keys, so saved data needs no migration.

Tests should pin the cases where a simplification could slip. These are a refused "avatar_url" beside an acceptable "picture", a numeric "avatar_url" beside an acceptable "picture", a blank stored name with a `givenName`, and a blank `givenName` giving an empty `userName`. For eligibility, both sides of the cutoff are worth checking for an unknown account, along with a known account created after it for each of the three reasons. For the home entry, one check that an untrimmed name reaches both keys covers the call into `saveNickname`.

@@ -41,6 +41,31 @@
     return it->get<std::string>();
 }
 
+// The sign-in provider's avatar, when there is one and its address is acceptable.
+std::optional<std::string> providerAvatarURL(const nlohmann::json& metadata) {
+    auto address = metadataString(metadata, "avatar_url");
+    // "picture" is tried only when "avatar_url" is not a string; an "avatar_url" that is
+    // refused leaves no avatar.
+    if (!address) address = metadataString(metadata, "picture");
+    return address ? acceptableAvatarURL(*address) : std::nullopt;
+}
+
+// The name a sign-in gives the sequence, not yet trimmed; none when no source has one.
+std::optional<std::string> signInName(const std::string& id, const nlohmann::json& metadata,
+                                      const std::optional<std::string>& givenName) {
+    // A stored name comes first, so a nickname set here survives the next sign-in; a blank one
+    // counts as absent.
+    if (auto stored = storedAccountName(id); stored && !text::trimmed(*stored).empty()) return stored;
+    if (givenName) return givenName;
+    // The first non-blank value wins: a "full_name" of spaces with a "name" of "Ada" gives
+    // "Ada".
+    for (const char* key : {"full_name", "name", "given_name", "first_name"}) {
+        auto value = metadataString(metadata, key);
+        if (value && !text::trimmed(*value).empty()) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> acceptableAvatarURL(const std::string& text) {
@@ -62,15 +87,12 @@
     // Decided once per account and then kept. Judged again at a later sign-in, the account could
     // count as already known and lose its eligibility.
     if (!defaults.hasObject(eligibleKey)) {
-        bool eligible;
         // An account that is already active, or has a name or date stored here, is not eligible.
         // For others the cutoff is inclusive: created at 1792233600 is eligible, one second
         // earlier is not.
-        if (active == id) eligible = false;
-        else if (defaults.hasObject(kAccountName + id)) eligible = false;
-        else if (defaults.hasObject(kAccountCreationDate + id)) eligible = false;
-        else eligible = creationTime >= kDuplicateRecommendationCutoff;
-        defaults.setBool(eligibleKey, eligible);
+        const bool known = active == id || defaults.hasObject(kAccountName + id) ||
+                           defaults.hasObject(kAccountCreationDate + id);
+        defaults.setBool(eligibleKey, !known && creationTime >= kDuplicateRecommendationCutoff);
     }
     // Another account, or the first one, starts from the permissions held right now; signing in
     // again to the same account leaves its setup progress alone.
@@ -90,17 +112,15 @@
 }
 
 void persistHomeEntry(const std::string& name) {
-    auto& defaults = UserDefaults::standard();
-    defaults.setBool(kDidEnterHome, true);
-    defaults.setString(kHomeUserName, name);
-    // Signing out removes the home name, but this copy stays and is found at the account's next
-    // sign-in.
-    if (auto id = activeAccountID()) defaults.setString(kAccountName + *id, name);
+    UserDefaults::standard().setBool(kDidEnterHome, true);
+    saveNickname(name);
 }
 
 void saveNickname(const std::string& nickname) {
     auto& defaults = UserDefaults::standard();
     defaults.setString(kHomeUserName, nickname);
+    // Signing out removes the home name, but this copy stays and is found at the account's next
+    // sign-in.
     if (auto id = activeAccountID()) defaults.setString(kAccountName + *id, nickname);
 }
 
@@ -159,38 +179,15 @@
     // everyone.
     sequence.isReturningAuthenticatedUser = isReturningUser(user, now);
 
-    std::optional<std::string> avatar;
-    if (!user.userMetadata.empty()) {
-        auto text = metadataString(user.userMetadata, "avatar_url");
-        // "picture" is tried only when "avatar_url" is not a string; an "avatar_url" that is
-        // refused leaves no avatar.
-        if (!text) text = metadataString(user.userMetadata, "picture");
-        if (text) avatar = acceptableAvatarURL(*text);
-    }
+    const std::optional<std::string> avatar = providerAvatarURL(user.userMetadata);
     recordSignedInAccount(id, avatar, user.createdAt);
     sequence.authenticatedAccountID = std::optional<std::string>(id);
     // Read back after the records are stored, so a picture chosen here wins over the avatar just
     // received.
     sequence.profileImageURL = profileImageURL(id);
 
-    std::optional<std::string> name;
-    // A stored name comes first, so a nickname set here survives the next sign-in; a blank one
-    // counts as absent.
-    if (auto stored = storedAccountName(id); stored && !text::trimmed(*stored).empty()) name = *stored;
-    else if (givenName) name = *givenName;
-    else {
-        // The first non-blank value wins: a "full_name" of spaces with a "name" of "Ada" gives
-        // "Ada".
-        for (const char* key : {"full_name", "name", "given_name", "first_name"}) {
-            auto value = metadataString(user.userMetadata, key);
-            if (value && !text::trimmed(*value).empty()) {
-                name = *value;
-                break;
-            }
-        }
-    }
     // With no name found, the sequence keeps the one it has.
-    if (name) sequence.userName = text::trimmed(*name);
+    if (auto name = signInName(id, user.userMetadata, givenName)) sequence.userName = text::trimmed(*name);
 }
 
 }  // namespace velra
